The configuration tests cover the catalogue server address and the signing key, but not the other two settings that `AppConfig` loads: the answer limit and the deadline. A wrong default, a misread bundle entry or an ignored environment variable for either would go unnoticed. Please cover both settings in the same way: their defaults, values from the bundle file, overrides from the environment, a file that names just one of them, and agreement with the shipped configuration. Variables inherited from the shell or left by another test must not influence the results for these settings.

`AppConfig` has four settings that `load()` resolves from the built-in defaults, the bundle's plist and the environment. The tests check two of them, `catalogueServerURL` and `signingKey`. The other two, `answerLimit` and `deadline`, have their own plist keys, environment variables and default constants, but no assertion touches them. They bound how much a catalogue answer may hold and how long a call may last, so a silent mistake in loading them would matter and would be hard to spot in normal use.

The fixture has the same gap. `SetUp` and `TearDown` each unset `kServerURLEnvironment` and `kSigningKeyEnvironment`, and the comment above them speaks of both variables. `kAnswerLimitEnvironment` and `kDeadlineEnvironment` are left alone. That is harmless while nothing asserts on the limits. As soon as something does, a developer with `PELLORAN_CATALOGUE_DEADLINE` set to 5 in the shell would see a default check expect 60 and get 5. A variable set by one test could also reach the next one in the same process.

I therefore start with the fixture. Adding two more `unsetenv` calls to each method would work, but it would leave two lists of four names to keep equal, and forgetting one in `TearDown` would leak a value into a later test. A small static helper, `clearEnvironment()`, holds the list once and both methods call it. The explanation about inherited and leftover variables moves to the helper, and the remark about the process ID stays with `SetUp`, where the directory name is built.

For the defaults I follow the existing test, which spells out the expected address and key as literals instead of comparing with the constants. I do the same with `8 * 1024 * 1024` for the limit and 60 for the deadline. Comparing with `kDefaultAnswerLimit` there would prove only that the member is initialised from the constant, and an accidental change of the constant itself would pass. The test of the shipped plist compares with the constants, so the two limits are compared with `kDefaultAnswerLimit` and `kDefaultDeadline` there. If the shipped file leaves either entry out, the default applies and the check still holds. If it has the entry, the value has to match the code.

The order of sources gets a test of its own. I could extend the test that covers the address and the key, but that one already goes through three loads, and a failure would be harder to place. In the new test the plist gives an answer limit of 1048576 and a deadline of 12.5. Neither equals its default, so a load that ignored the file would return 8388608 and 60 and fail. The fraction in 12.5 is deliberate: a deadline that passed through an integer on the way would come out as 12.

The environment comes next, one variable at a time. With `PELLORAN_CATALOGUE_ANSWER_LIMIT` set to 2097152, the limit has to become 2097152 while the deadline stays at the file's 12.5. This shows that one override does not discard the rest of the file. Setting `PELLORAN_CATALOGUE_DEADLINE` to 2.5 then has to give 2.5, which again catches truncation, this time in parsing the variable's text. With the present tests, a load that ignored both variables would pass unnoticed.

A partly filled file is the remaining case. The header of `AppConfig` says that the entries present in the bundle's file are applied over the defaults, so a plist that holds only a deadline of 30.5 must give that deadline and leave the answer limit at 8388608. The same test checks that the server address keeps its default. A loader that read a missing number as zero would give an answer limit of 0, and this test would catch it.

I leave out malformed, negative and zero values. The declarations say nothing about how those are treated, so any expectation would be a guess about behaviour, not a check of a stated contract. The plist uses `<integer>` and `<real>` because these are the natural property-list types for a byte count and a number of seconds. `load()` probably takes them through the numeric coercions of `Value`, and that is worth confirming by running the tests.

The deadlines 12.5, 2.5 and 30.5 are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed. The introductory comment lists only the address and the key as subjects, which would no longer be accurate, so it has to name the answer limit and the deadline too. Nothing outside the tests changes, and the assertions on the address and the key stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks where the configuration takes its server address and signing key from: the environment
- * first, then a plist in the bundle, then built-in defaults. Each test fills a temporary bundle
- * directory or sets variables, then calls load(), which reads everything afresh.
+ * Checks where the configuration takes its server address, signing key, answer limit and deadline
+ * from: the environment first, then a plist in the bundle, then built-in defaults. Each test fills
+ * a temporary bundle directory or sets variables, then calls load(), which reads everything afresh.
  */
 #include "app/data/wire/app_config.h"
 
@@ -21,18 +21,22 @@
 
 class AppConfigTest : public ::testing::Test {
  protected:
-  // Both variables are cleared before and after each test, since one inherited from the shell or
-  // left by another test would override the file. The process ID keeps test processes running at
-  // the same time out of each other's directory.
+  // The variables are cleared before and after each test, since one inherited from the shell or
+  // left by another test would override the file.
+  static void clearEnvironment() {
+    for (const char* name : {AppConfig::kServerURLEnvironment, AppConfig::kSigningKeyEnvironment,
+                             AppConfig::kAnswerLimitEnvironment, AppConfig::kDeadlineEnvironment}) {
+      unsetenv(name);
+    }
+  }
+  // The process ID keeps test processes running at the same time out of each other's directory.
   void SetUp() override {
-    unsetenv(AppConfig::kServerURLEnvironment);
-    unsetenv(AppConfig::kSigningKeyEnvironment);
+    clearEnvironment();
     bundleDir = std::filesystem::temp_directory_path() / ("pelloran-config-" + std::to_string(::getpid()));
     std::filesystem::create_directories(bundleDir);
   }
   void TearDown() override {
-    unsetenv(AppConfig::kServerURLEnvironment);
-    unsetenv(AppConfig::kSigningKeyEnvironment);
+    clearEnvironment();
     std::filesystem::remove_all(bundleDir);
   }
   void writeConfig(const std::string& entries) {
@@ -48,6 +52,8 @@
   AppConfig config = load();
   EXPECT_EQ(config.catalogueServerURL, "https://catalogue.pelloran.example/");
   EXPECT_EQ(config.signingKey, "Mk4TzR8vQp1LwN6cYx3E");
+  EXPECT_EQ(config.answerLimit, 8 * 1024 * 1024);
+  EXPECT_EQ(config.deadline, 60.0);
 }
 
 TEST_F(AppConfigTest, BundleFileThenEnvironment) {
@@ -71,6 +77,32 @@
   EXPECT_EQ(load().signingKey, "environment-key");
 }
 
+TEST_F(AppConfigTest, LimitsFromBundleFileThenEnvironment) {
+  writeConfig(
+      "<key>CatalogueAnswerLimit</key><integer>1048576</integer>"
+      "<key>CatalogueDeadline</key><real>12.5</real>");
+  AppConfig fromFile = load();
+  EXPECT_EQ(fromFile.answerLimit, 1048576);
+  EXPECT_EQ(fromFile.deadline, 12.5);
+
+  // Overriding the answer limit alone must leave the deadline to the file.
+  setenv(AppConfig::kAnswerLimitEnvironment, "2097152", 1);
+  AppConfig limitOverridden = load();
+  EXPECT_EQ(limitOverridden.answerLimit, 2097152);
+  EXPECT_EQ(limitOverridden.deadline, 12.5);
+
+  setenv(AppConfig::kDeadlineEnvironment, "2.5", 1);
+  EXPECT_EQ(load().deadline, 2.5);
+}
+
+TEST_F(AppConfigTest, EntriesMissingFromTheFileKeepTheirDefaults) {
+  writeConfig("<key>CatalogueDeadline</key><real>30.5</real>");
+  AppConfig config = load();
+  EXPECT_EQ(config.deadline, 30.5);
+  EXPECT_EQ(config.answerLimit, AppConfig::kDefaultAnswerLimit);
+  EXPECT_EQ(config.catalogueServerURL, AppConfig::kDefaultServerURL);
+}
+
 TEST_F(AppConfigTest, TheShippedConfigurationHoldsTheDefaults) {
   // The plist in the source tree and the constants in the code must be changed together, or this
   // test fails.
@@ -79,6 +111,8 @@
   AppConfig config = load();
   EXPECT_EQ(config.catalogueServerURL, AppConfig::kDefaultServerURL);
   EXPECT_EQ(config.signingKey, AppConfig::kDefaultSigningKey);
+  EXPECT_EQ(config.answerLimit, AppConfig::kDefaultAnswerLimit);
+  EXPECT_EQ(config.deadline, AppConfig::kDefaultDeadline);
 }
 
 }  // namespace
